The export tests cover FIFOs and endless devices in place of game files, but no regular file that is too large. Cover a level text, the Wheel page file and the font page file, each just over its documented size ceiling: the export must fail with that file's message and leave no pack, so reads stay bounded.

The helpers here produce things that are not regular files: `makeFifo` puts a FIFO at a path, and `linkTo` puts a symlink there, which the tests point at `/dev/zero` in every call but one, where it points at a real level text. Neither can produce an ordinary file that is merely too big. `langexport.h` promises that case as well: `ReadFile` reads a regular file of at most `limit` bytes, and anything larger fails like a missing file. A read that rejected devices but ignored the limit would therefore probably pass the present checks.

I want a small helper that writes valid bytes and then extends the file to one byte over a given limit with `fs::resize_file`. Keeping valid contents at the front matters, because junk bytes would be refused for their contents and would say nothing about size. Extending the file also avoids building a 32 MiB string in the test, and on most file systems the added part takes no real disk space. The three checks go in a test of their own, since these files are real files, unlike FIFOs and devices.

For the level text, `kLevelTextMaxBytes` is 2 MiB, so the file becomes 2097153 bytes long and the expected message is "Cannot read @/Levels/LEV07/LEV07.MLT.", with `@` standing for the game folder. For the two page files, `kPageFileMaxBytes` is 32 MiB, so each becomes 33554433 bytes long. The Wheel one must give "Cannot read the Wheel level's pictures." and the font one "The game's font was not found (in Lvl-00's page file).". Each export uses its own pack path, so one case cannot hide what another leaves behind.

The page files are the sharper checks, because their valid beginning would probably still decode if the limit were ignored. The level text may also be refused for its trailing zeros, so that case mainly pins the message and the missing pack. I leave out a file of exactly the limit: whether padding is acceptable to each parser is a separate question, and the header does not settle it. The constants come from `langexport.h`, so the tests follow any later change of a ceiling.

@@ -312,6 +312,13 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Writes `bytes` and zeros after them, one byte more than `limit` in all.
+void putPast(const fs::path& path, const std::string& bytes, uint64_t limit)
+{
+    put(path, bytes);
+    fs::resize_file(path, limit + 1);
+}
+
 void linkTo(const fs::path& target, const fs::path& path)
 {
     fs::remove(path);
@@ -358,6 +365,24 @@
     }
 }
 
+// A real file past the ceiling of its kind fails like a missing one, however
+// sound its beginning is.
+TEST_F(ExportDriver, FilesPastTheirCeilingEndTheExport)
+{
+    expectSpoiledExportFails(
+        [](const fs::path& g)
+        { putPast(g / "Levels/LEV07/LEV07.MLT", levelText(wheelBlocks(7)), kLevelTextMaxBytes); },
+        "Cannot read @/Levels/LEV07/LEV07.MLT.", out.path / "text");
+    expectSpoiledExportFails(
+        [](const fs::path& g)
+        { putPast(g / "Levels/Wheel/wheel.dav", pageFile(wheelPagePc180()), kPageFileMaxBytes); },
+        "Cannot read the Wheel level's pictures.", out.path / "wheel");
+    expectSpoiledExportFails(
+        [](const fs::path& g)
+        { putPast(g / "Levels/Lvl-00/Lvl-00.dav", pageFile(fontPage()), kPageFileMaxBytes); },
+        "The game's font was not found (in Lvl-00's page file).", out.path / "font");
+}
+
 TEST_F(ExportDriver, AWheelTextThatNeverEndsListsNoLanguage)
 {
     linkTo("/dev/zero", root / "Levels/Wheel/wheel.mlt");
